Preparing the tool for a run as another user is slower than it needs to be. The first such run in a test program reads the whole binary through a 64 KiB buffer to put a copy in a scratch folder, and that time counts towards the run's measured seconds. A build with debug information makes it worse. Please avoid moving the bytes when the build's own file can safely serve from the scratch folder, and make the copy cheaper when it cannot. The build's file must keep its owner, mode and contents, and systems other than Linux must still compile.

A run with `setting.user` at zero or above does not start `MC_MESH_TOOL` directly. It starts what `reachableTool` returns, which today is always the result of `copyProgram` into a scratch folder opened with mode 0755. The statics there are built once per process, so the price is paid once per test program. If the test runner starts every case in a process of its own, which is common, the price comes back for every case that runs as another user.

The cost sits in `copyProgram`, which pulls the file through `char buffer[65536]` in this process. Take a tool of 10 MiB and assume that each read is served in full. That is 160 reads with data and one more that returns 0, probably with as many writes as there are full reads. All 10 MiB cross into user space and back, although nothing here looks at the bytes. The comment above `start` in `runToolWithin` says that the first run as another user counts this work, so it also shows up in the measured time.

The copy exists because the build's folder may be closed to other users, not because the file itself has to be different. A hard link in the scratch folder solves the same problem: the path to it goes through the opened folder, and the inode is the build's own. When the build and the scratch folder share a file system, which is probably usual where tests run as root in a container, linking moves no file contents at all.

A link shares more than contents, though. Owner and mode belong to the inode, so setting mode 0755 through the link would change the build's file as well. I therefore link only when the file is already what the copy would be: a regular file, owned by the effective user, with permission bits exactly 0755. No `chmod` on the file is then needed. The owner check also keeps the link from handing the run a binary that belongs to somebody else, where a copy would belong to the caller.

The exact comparison is deliberate. A file with mode 0775, which a umask of 002 produces, would be runnable by others too, but it would not have the mode that the comment on `copyProgram` promises. Such a file still goes through copying. I prefer that to a looser rule that needs an argument for each extra bit.

`linkat` gets `AT_SYMLINK_FOLLOW`, because `stat` follows a symbolic link and both calls should mean the same file. If linking fails, for example because the folders are on different file systems, no entry appears at the target. `copyProgram` can then still create it with `O_EXCL`. Removing the scratch folder later takes away one name of the inode and leaves the build's name in place. Linking does update the inode's change time and link count, but not its modification time, which is what build tools normally compare.

Copying remains necessary for a build on disk with a `/tmp` in memory, so it deserves to be cheaper too. On Linux, `copy_file_range` lets a file system share blocks where it supports that, but it is refused between many pairs of file systems. `sendfile` covers those cases and keeps the bytes inside the kernel. Using only the first would miss the case where linking is impossible, and using only the second would give up block sharing for a 0775 file on the same file system.

I do not want a separate error path for each call. With null offset pointers, both calls advance the file offsets of `in` and `out` by what they moved. The existing loop can therefore simply run afterwards and continue from there. After a complete kernel copy, its first read returns 0 and it ends as it does today at the end of the file. If a call is missing, blocked by a sandbox or stops early, the loop picks up the remainder. A real failure such as a full disk meets the loop again and is reported there, so `copyInKernel` needs no result.

For the 10 MiB example, a 0755 file owned by the caller on the same file system now costs one `stat` and one `linkat`, with no reads of the binary. With mode 0775 on that file system, `copy_file_range` is asked for up to 1 GiB and can move all 10 MiB in one call. The next call returns 0, `sendfile` finds nothing left, and a single read confirms the end. Across file systems that refuse the first call, `sendfile` takes its place in the same way.

Two simpler ideas are worse. Enlarging the buffer reduces the number of calls but still takes every byte through this process. Opening the build's folder to other users would need no second file, but it changes permissions on directories the tests do not own, possibly on root's home. The Linux calls sit behind `__linux__`, together with the `sys/sendfile.h` include. Elsewhere `copyInKernel` does nothing and the buffer loop does all the copying, so those systems gain only from the link.

Several comments speak of a copy and become imprecise, namely the overview, the one on `reachableTool`, the one above `start`, and the one explaining `_exit`. They should speak of a link or a copy, or of the folder that holds it. The order inside `made` stays: the folder is opened first, then the tool is placed there, and an empty string still stands for failure. The clock also still starts before the program is chosen, so `seconds` keeps its meaning and only the work inside it shrinks.

The existing runs as another user already exercise whichever route the machine allows. A test aimed at this should compare the bytes of the build's file with those at the path other users run, and check that the build's file has the same owner, mode and contents after the scratch folder is gone. It is worth repeating with `TMPDIR` on another file system, because linking cannot succeed there and the kernel copy has to do the work.

@@ -13,15 +13,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace {
 
 // Runs the built tool as a child process and gathers its exit status, output, run time and peak
 // memory into a ToolRun. runTool hands over to runToolWithin, which picks the build's own program
-// or, for a run as another user, the copy that reachableTool makes once, and may put a small
-// measuring program in front. The scratch folders and the memory report take their place from
-// scratchBase. A ScratchFolder owns its directory from constructor to destructor, and the copied
-// tool lives in one that lasts until the test program ends.
+// or, for a run as another user, the link or copy that reachableTool makes once, and may put a
+// small measuring program in front. The scratch folders and the memory report take their place
+// from scratchBase. A ScratchFolder owns its directory from constructor to destructor, and that
+// link or copy lives in one that lasts until the test program ends.
 std::string scratchBase() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -31,6 +34,31 @@
 // clean-up.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
+}
+
+// Gives a program a second name, which moves none of its bytes. The link shares its owner and
+// mode with the original, and a chmod would change both. So only a file that is already what
+// copyProgram would make is linked: the caller's own, with mode 0755.
+bool linkProgram(const std::string& from, const std::string& to) {
+    struct stat info = {};
+    return stat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == geteuid() && (info.st_mode & 07777) == 0755 &&
+           linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves what the kernel can move by itself, without taking the bytes through this process. Both
+// calls advance the offsets of both files, so the caller can go on with whatever is left. That
+// is also why a failure needs no report here: the caller's own read or write meets it again.
+void copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+    constexpr std::size_t chunk = std::size_t(1) << 30;
+    // Shares the blocks where the file system can, but is refused between many file systems.
+    while (copy_file_range(in, nullptr, out, nullptr, chunk, 0) > 0) {
+    }
+    // Works between file systems too, such as a build on disk and a /tmp in memory.
+    while (sendfile(out, in, nullptr, chunk) > 0) {
+    }
+#endif
 }
 
 // Copies a program with mode 0755. Both descriptors close on exec, so no child started
@@ -39,6 +67,11 @@
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     bool copied = in >= 0 && out >= 0;
+    if (copied) {
+        copyInKernel(in, out);
+    }
+    // Goes on where the kernel stopped: usually at the end of the file, so that the first read
+    // gives 0, but at the start where the kernel could not copy at all.
     char buffer[65536];
     while (copied) {
         const ssize_t n = read(in, buffer, sizeof buffer);
@@ -64,7 +97,8 @@
     return copied && chmod(to.c_str(), 0755) == 0;
 }
 
-// The copy of the tool that other users run, or "" when none could be made.
+// The tool that other users run, a link to the build's own or else a copy of it, or "" when
+// neither could be made.
 const std::string& reachableTool() {
     // Both statics are built once, the folder first because the lambda uses it. A failed copy is
     // remembered as "" and not tried again.
@@ -74,7 +108,7 @@
         // mkdtemp makes the folder with mode 0700, which other users cannot enter until this
         // chmod.
         const bool made = !folder.path().empty() && chmod(folder.path().c_str(), 0755) == 0 &&
-                          copyProgram(MC_MESH_TOOL, path);
+                          (linkProgram(MC_MESH_TOOL, path) || copyProgram(MC_MESH_TOOL, path));
         return made ? path : std::string();
     }();
     return tool;
@@ -89,8 +123,8 @@
 ToolRun runToolWithin(int timeoutMs, const std::vector<std::string>& args,
                       const ToolSetting& setting) {
     ToolRun run;
-    // Taken before the program is chosen, so the first run as another user counts the copying as
-    // well.
+    // Taken before the program is chosen, so the first run as another user counts the linking or
+    // copying as well.
     const auto start = std::chrono::steady_clock::now();
     const std::string program = setting.user >= 0 ? reachableTool() : MC_MESH_TOOL;
     if (program.empty()) {
@@ -172,7 +206,8 @@
         // The order matters: after setuid the child may no longer change its groups.
         const bool reached = setgroups(0, nullptr) == 0 && setgid(gid_t(setting.user)) == 0 &&
                              setuid(uid_t(setting.user)) == 0 && access(tool.c_str(), X_OK) == 0;
-        // _exit skips the static destructors, which would remove the parent's copy of the tool.
+        // _exit skips the static destructors, which would remove the folder that holds the
+        // parent's link to the tool or copy of it.
         _exit(reached ? 0 : 1);
     }
     int status = 0;
